The end-to-end tests for the built program claim to cover piped standard input and output, but every run reads from a regular file and writes to regular files. Nothing checks the program when its streams are real pipes, where input can arrive in fragments and both directions hold a limited amount. Please run the existing byte-exact inputs and the large input over real pipes as well. Also cover input that is handed over in small pieces, so that a line, a number or a line ending can be split. The file-based checks must all stay.

The header comment promises piped standard input and output, but the helper behind the tests does something else. run_shell writes the input to a file made by mkstemp, and its own comment says that the program therefore reads a file and not a pipe. The output and error streams are also files, which the shell reopens by path. The suite thus exercises redirection only, although people probably use a program like this in pipelines too.

The difference matters because a read on a regular file returns as many bytes as were asked for until the end of the file is near. A read on a pipe returns whatever is there at that moment, which may stop after half a number. An input loop that takes a short read for the end of input would pass today's tests and still lose data behind a pipe. I have no sign that the program has this fault, but nothing here would reveal it.

The cheapest idea is to put cat in front of the program in the shell command. I decide against it, because the status of a pipeline is that of its last command, cat chooses the block sizes, and the output would still go to a file. I want to control where each piece ends and to have all three streams on pipes, so I start the program directly with posix_spawnp. The p variant looks up a name without a slash in PATH, just as the shell does for ZW_BINARY.

I keep run and run_shell as they are and add run_piped beside them. Redirected files are a valid way to use the program, and replacing them would lose coverage. The two helpers share the Result type, so a test can make the same comparisons on both. The status field gets a comment, because its default of -1 now also stands for a program that could not be started.

The main danger is a deadlock. If the test wrote the whole input first and read the output afterwards, the program could fill its output pipe and stop, while the test waits for room in the input pipe. A poll loop over the three descriptors avoids this, since it writes only when there is room and reads whenever output or errors arrive. A writer thread would work too, but a loop in one thread is easier to follow and needs no joining.

I can leave the write end in blocking mode if no single write exceeds PIPE_BUF. On Linux, a pipe that poll reports as writable has room for that many bytes, so such a write does not block. PIPE_BUF is therefore both the default piece size and the documented upper limit of the parameter.

End of input needs care as well. The program sees it only when every copy of the write end is closed, and a copy inherited by the program itself would keep its own input open forever. I create the pipes with pipe2 and O_CLOEXEC, so that only the duplicates on descriptors 0, 1 and 2 survive the exec. The test closes the program's ends in its own process right after the spawn, because otherwise it would never see the end of the output.

If the program ends before it has read everything, the next write raises SIGPIPE, which by default would kill the whole test process. I ignore that signal while the loop runs and restore the previous handler afterwards. The order is important: the signal is ignored only after the spawn, so the program does not inherit the ignored state. The failed write then closes the input, and the comparison of the output and the status reports the problem.

A failed spawn takes the same path. The expectation on the return value of posix_spawnp fails, the loop finds no reader and no writer at the other ends, and it finishes without waiting for a process that does not exist. Empty input needs no branch of its own either: on Linux, a write of zero bytes to a pipe succeeds, sent already equals the input size, and the descriptor is closed at once.

Small pieces alone do not guarantee separate reads, because the pipe joins bytes that the program has not fetched yet. I therefore sleep for one millisecond after each piece but the last when the piece size is below PIPE_BUF. That makes a split read likely without making it certain. The test cannot become flaky from this, since the expected output is the same whether the pieces are joined or not.

Take the input "-\r\n2\r\n4\r\nh\r\n.5\r\n", which is 16 bytes long. Through run, all 16 bytes are in a file before the program starts, so no line ending can arrive in halves. Through run_piped with a piece size of 2, the first write carries "-\r" and the second carries "\n2", so the carriage return and its newline can reach the program in different reads. The expected text after the start text remains "Differenz: -2\r\nErgebnis: -nan\r\n".

The second example is "x,&HFF,1d2\nkf,1\nku,1\n" with a piece size of 7. Its first write is "x,&HFF,", and the second is "1d2\nkf,", which ends inside the next command. With a piece size of 1, every possible boundary occurs, including the one within "&HFF" and the one within "1d2". The product must still be 25500, and both circle results must still be 6.283185307179586.

For the byte-exact cases, I run each input a second time over pipes with the default piece size and compare status, output and error text, just as for the file. The new messages begin with "piped: ", so that a failure tells which transport is wrong. The fragmented inputs get a test of their own, which goes through the piece sizes 1, 2, 3 and 7 and names the size in its message.

The large input is the case that tests the loop itself. It only does so if both directions carry more than a pipe holds, which is 65536 bytes by default on Linux. I let the test check that size for the input and for the expected output, so that a later reduction of the input cannot silently weaken it. The comparison stays an EXPECT_TRUE with the size in the message, for the reason that the existing comment gives. The piped run also has to end with status 0.

@@ -1,9 +1,15 @@
-// The built program with piped standard input and output.
+// The built program with its standard streams redirected to files and connected to pipes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,7 @@
 struct Result {
   std::string out;
   std::string err;
+  // Stays -1 when the program could not be started or was ended by a signal.
   int status = -1;
 };
 
@@ -33,7 +40,7 @@
   const int out_fd = mkstemp(out_path);
   const int err_fd = mkstemp(err_path);
   // The input goes to a regular file that the shell opens as standard input, so the program reads
-  // a file and not a pipe.
+  // a file and not a pipe; run_piped gives it pipes.
   EXPECT_EQ(write(in_fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(in_fd);
   // The output and error files are only created here; the shell's redirections reopen them by
@@ -74,6 +81,76 @@
   return run_shell(std::string(ZW_BINARY) + " " + args, input, env);
 }
 
+// Runs the program without a shell and with a pipe on each standard stream. The input is written in
+// pieces of `piece` bytes, at most PIPE_BUF, so that a read in the program can end inside a line.
+Result run_piped(const std::string& input, size_t piece = PIPE_BUF) {
+  Result r;
+  int in[2], out[2], err[2];
+  // Close-on-exec keeps the test's ends out of the program; a write end of its own input left open
+  // there would hide the end of input from it.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot create the pipes";
+    return r;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  std::string program = ZW_BINARY;
+  char* argv[] = {program.data(), nullptr};
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+  EXPECT_EQ(spawned, 0) << "cannot start " << program;
+  posix_spawn_file_actions_destroy(&actions);
+  close(in[0]);
+  close(out[1]);
+  close(err[1]);
+  // A program that stops reading early must fail a check and not end the tests by SIGPIPE. This
+  // comes after the start, so the program does not inherit it.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  // Writing and reading take turns, because either pipe can fill up while the other one waits.
+  pollfd fds[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  size_t sent = 0;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    // poll skips the entries whose descriptor is already closed and set to -1.
+    if (poll(fds, 3, -1) < 0) {
+      ADD_FAILURE() << "poll failed";
+      break;
+    }
+    if (fds[0].revents != 0) {
+      // A writable pipe takes up to PIPE_BUF bytes without blocking.
+      const ssize_t n = write(fds[0].fd, input.data() + sent, std::min(piece, input.size() - sent));
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (n < 0 || sent == input.size()) {
+        close(fds[0].fd);
+        fds[0].fd = -1;
+      } else if (piece < PIPE_BUF) {
+        // Gives the program time to read this piece before the next one joins it in the pipe.
+        usleep(1000);
+      }
+    }
+    for (int i : {1, 2}) {
+      if (fds[i].revents == 0) continue;
+      char buf[65536];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        (i == 1 ? r.out : r.err).append(buf, static_cast<size_t>(n));
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  std::signal(SIGPIPE, old_handler);
+  int rc = 0;
+  if (spawned == 0 && waitpid(pid, &rc, 0) == pid && WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+  return r;
+}
+
 TEST(PipedProgram, ByteExactOutputAndStatusZeroAtEndOfInput) {
   struct Case {
     std::string input;
@@ -97,6 +174,10 @@
     EXPECT_EQ(r.status, 0) << c.input;
     EXPECT_EQ(r.out, START_TEXT + c.want) << c.input;
     EXPECT_EQ(r.err, "");
+    const Result piped = run_piped(c.input);
+    EXPECT_EQ(piped.status, 0) << "piped: " << c.input;
+    EXPECT_EQ(piped.out, START_TEXT + c.want) << "piped: " << c.input;
+    EXPECT_EQ(piped.err, "") << "piped: " << c.input;
   }
 }
 
@@ -119,6 +200,26 @@
   }
 }
 
+TEST(PipedProgram, PipedInputMayArriveInPieces) {
+  struct Case {
+    std::string input;
+    std::string want;
+  };
+  // A piece can end inside a number or a command, or between "\r" and "\n".
+  const Case cases[] = {
+      {"-\r\n2\r\n4\r\nh\r\n.5\r\n", "Differenz: -2\r\nErgebnis: -nan\r\n"},
+      {"x,&HFF,1d2\nkf,1\nku,1\n",
+       "Produkt:  25500\r\nErgebnis:  6.283185307179586\r\nErgebnis:  6.283185307179586\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (int piece : {1, 2, 3, 7}) {
+      const Result r = run_piped(c.input, static_cast<size_t>(piece));
+      EXPECT_EQ(r.status, 0) << "pieces of " << piece << ": " << c.input;
+      EXPECT_EQ(r.out, START_TEXT + c.want) << "pieces of " << piece << ": " << c.input;
+    }
+  }
+}
+
 TEST(PipedProgram, LargeInputIsReadWhole) {
   std::string input;
   std::string want = START_TEXT;
@@ -131,6 +232,12 @@
   EXPECT_EQ(r.status, 0);
   // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch reports a size and not both outputs in full.
   EXPECT_TRUE(r.out == want) << "output of " << r.out.size() << " bytes differs";
+  // Both directions must carry more than the 65536 bytes that a Linux pipe holds by default.
+  EXPECT_GT(input.size(), size_t{65536});
+  EXPECT_GT(want.size(), size_t{65536});
+  const Result piped = run_piped(input);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_TRUE(piped.out == want) << "piped output of " << piped.out.size() << " bytes differs";
 }
 
 TEST(PipedProgram, ClosedOrOddStandardStreams) {
